Parsing an integer option value currently applies the base prefix rule in two separate places and walks a value with underscores twice. The signed step also recognises an out-of-range number by comparing the text of an error message. That makes the accepted syntax hard to follow and easy to break: a new prefix or a reworded message would have to be matched elsewhere. Make integer parsing read the value in one pass, with the prefix rule stated once and overflow told apart from malformed input without looking at message texts. Accepted values, results and both error texts must stay as they are.

The integer path has three helpers that each know part of the syntax. `basePrefix` picks the radix and cuts off the prefix, `parseUnsigned` accumulates the digits, and `underscoresPlaced` goes back to the start of the text to judge the separators. The results are right as far as I can work out. The trouble is that one rule is spread over several functions that have to agree.

The prefix rule is the clearest case. `basePrefix` recognises `b`, `o` and `x` in a switch and requires at least three characters. `underscoresPlaced` recognises the same letters through `isPrefixLetter` and requires only two. The difference does no harm, because a bare `0x` falls through to octal with `x` as its digit and is refused before the underscore check runs. A reader has to work that out, though, and anyone adding a prefix must remember both places.

`underscoresPlaced` also does work that nothing needs. Its comment says that `text` is the whole value, sign included, and it strips a leading sign. `ParseFlagInt` has already removed the sign before it calls `parseUnsigned`, so the check never receives one. Its `'!'` state for any other character is equally idle, because `parseUnsigned` has by then refused every character that is not a digit of the radix or an underscore.

The third weak point is how failure travels. `parseUnsigned` returns a `base::Result` whose `Error` carries a string, and `ParseFlagInt` compares that string with `kRangeError` to decide whether the number was too large or the text was malformed. Control flow therefore depends on wording meant for people. Both outcomes end up as a message anyway, so the distinction should be a value inside the parser and become text only in `ParseFlagInt`.

I want one forward scan that returns a small `Magnitude`: a `ScanStatus` of `kOk`, `kMalformed` or `kOverflow`, plus the number. An alternative is to keep `base::Result` and use the integer code of `Error` for the distinction. That code is part of the error that leaves `ParseFlagInt`, however, and `Error` equality compares it, so a caller could notice a non-zero code. A private enum has no such effect.

The separator check needs very little state once it lives in the scan. An underscore is allowed only directly after a digit or after the prefix, and it must be followed by a digit. `afterDigit` records whether an underscore may come next. It starts as true when a base prefix or a bare leading 0 was cut off, which `basePrefix` now reports as `prefixed`. If the scan ends with `afterDigit` false, the last character was an underscore and the text is malformed.

The order in which errors win has to survive, and this is the part that is easy to get wrong. Today underscores are judged only after all digits have been read, so an overflow beats a misplaced underscore wherever that underscore stands. Returning as soon as a double underscore appears would turn `1__99999999999999999999` from a range error into a parse error. I therefore only set `misplaced` during the loop and look at it at the end.

A bad character keeps its present rank as well. It is refused when the scan reaches it, so a number that has already overflowed is a range error even with junk behind it, while junk that comes before the overflow gives a parse error. The comment above the scan should describe this precedence for underscores too, since the single pass would otherwise tempt someone to return early.

For the overflow test itself I prefer one comparison to the current pair of a cutoff and a wraparound check. Multiplying `n` by the radix and adding `d` exceeds `kMax` exactly when `n` is greater than `(kMax - d) / radix`, using integer division. Take `18446744073709551616`, which is 2^64. Before the final 6, `n` is 1844674407370955161. Today that is below the cutoff of 1844674407370955162, so the multiplication goes ahead and adding 6 wraps to 0, which is caught as a range error. With the new test the bound for 6 is 1844674407370955160, `n` is above it, and the result is the same range error without any wrapped arithmetic. A final 5 has the bound 1844674407370955161 and still fits.

Digit values can come from `base::HexDigitValue`, which returns -1 for anything that is not a hex digit. The largest radix here is 16, so letters from `g` to `z` are malformed in every base, just as they are today when their computed value is compared with the radix. The local arithmetic on `lower(c)` can go, and `lower` stays for the prefix letter.

A value with a separator shows the normal path. For `0x_ff`, the present code gets radix 16 and the digits `_ff`, skips the underscore, reaches 255, and then reads the whole text again to confirm the placement. In the new scan `prefixed` is true, so the underscore is accepted on the spot, the two digits bring `n` to 255 and set `afterDigit`, and the result is 255 after one pass. For `1__0` both versions give a parse error: today the second scan meets an underscore after an underscore, and in the new scan that same underscore sets `misplaced`.

The signed limits stay in `ParseFlagInt`, because the scan has to keep measuring against 64 unsigned bits. If it stopped at the signed limit, `9223372036854775808_` would change from a parse error to a range error. With the status in hand, the two sign conditions reduce to one `limit`: 2^63 for a negative value and one less otherwise. The smallest value, -9223372036854775808, still passes and still goes through the unsigned negation.

For option handling nothing should be noticeable. `ParseFlagInt` keeps its signature, and the errors it returns still carry `kParseError` or `kRangeError` with code 0. Those texts end the "invalid value" line that users read, so they must not shift. `base::Result` remains the type at the public boundary, and only the internal step stops using it.

Tests should pin the precedence more than the ordinary numbers. I would check that `0`, `0_7`, `0x_1` and `1_000` are accepted, and that `_1`, `1_`, `1__0`, `0_`, `0x` and `0x_` are parse errors. Then come the mixed cases: `18446744073709551616_` and `1__99999999999999999999` are range errors, while `9223372036854775808_` is a parse error. Both ends of the signed range, together with their nearest neighbours outside it, complete the set. Each of these gives the same outcome under the present code, so the cases also guard the rewrite.

@@ -14,85 +14,65 @@
 
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-bool isPrefixLetter(char c) {
-  const char l = lower(c);
-  return l == 'b' || l == 'o' || l == 'x';
-}
+// How the scan of an unsigned text ended. kOverflow means more than 64 unsigned bits; whether a
+// magnitude fits together with its sign is for the caller to decide.
+enum class ScanStatus { kOk, kMalformed, kOverflow };
 
-// Underscores are digit separators: each one must sit between two digits, or between a base
-// prefix and a digit. `text` is the whole value, sign included.
-bool underscoresPlaced(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  std::size_t i = 0;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' && isPrefixLetter(text[1])) {
-    i = 2;
-    saw = '0';
-    hex = lower(text[1]) == 'x';
-  }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
+// A scanned number; `value` is meaningful only with kOk.
+struct Magnitude {
+  ScanStatus status;
+  std::uint64_t value;
+};
 
-// Splits off the base prefix of an unsigned text: returns the base and the digits after it.
-std::pair<unsigned, std::string_view> basePrefix(std::string_view digits) {
-  if (digits[0] != '0') return {10U, digits};
+// An unsigned text split by the prefix rule. `prefixed` tells that a base prefix or a bare
+// leading 0 stands before `digits`, so an underscore may open them.
+struct SplitDigits {
+  unsigned radix;
+  std::string_view digits;
+  bool prefixed;
+};
+
+// Splits off the base prefix of an unsigned text, which must not be empty.
+SplitDigits basePrefix(std::string_view digits) {
+  if (digits[0] != '0') return {10U, digits, false};
   if (digits.size() >= 3) {
     switch (lower(digits[1])) {
-      case 'b': return {2U, digits.substr(2)};
-      case 'o': return {8U, digits.substr(2)};
-      case 'x': return {16U, digits.substr(2)};
+      case 'b': return {2U, digits.substr(2), true};
+      case 'o': return {8U, digits.substr(2), true};
+      case 'x': return {16U, digits.substr(2), true};
       default: break;
     }
   }
-  return {8U, digits.substr(1)};
+  return {8U, digits.substr(1), true};
 }
 
-// The unsigned part. Overflow is found digit by digit, so a too-long number is a range error
-// even when a bad character follows it, as the accepted syntax has always behaved.
-base::Result<std::uint64_t> parseUnsigned(std::string_view text) {
-  if (text.empty()) return base::Error(std::string(kParseError));
-  const auto [radix, digits] = basePrefix(text);
+// Scans the unsigned part in one pass. Underscores are digit separators: each one must sit
+// between two digits, or between a base prefix and a digit. Overflow is found digit by digit, so
+// a too-long number is a range error even when a bad character follows it; a misplaced underscore
+// is reported only at the end, so that it does not hide an overflow either.
+Magnitude scanMagnitude(std::string_view text) {
+  if (text.empty()) return {ScanStatus::kMalformed, 0};
+  const auto [radix, digits, prefixed] = basePrefix(text);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  const std::uint64_t cutoff = kMax / radix + 1;
-  bool underscores = false;
+  bool afterDigit = prefixed;  // whether an underscore may come next
+  bool misplaced = false;
   std::uint64_t n = 0;
   for (const char c : digits) {
-    unsigned d = 0;
     if (c == '_') {
-      underscores = true;
+      misplaced = misplaced || !afterDigit;
+      afterDigit = false;
       continue;
     }
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a') + 10U;
-    } else {
-      return base::Error(std::string(kParseError));
-    }
-    if (d >= radix) return base::Error(std::string(kParseError));
-    if (n >= cutoff) return base::Error(std::string(kRangeError));
-    n *= radix;
-    const std::uint64_t next = n + d;
-    if (next < n) return base::Error(std::string(kRangeError));
-    n = next;
+    const int digit = base::HexDigitValue(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= radix) return {ScanStatus::kMalformed, 0};
+    const auto d = static_cast<std::uint64_t>(digit);
+    // The same as n * radix + d > kMax, without leaving 64 bits.
+    if (n > (kMax - d) / radix) return {ScanStatus::kOverflow, 0};
+    n = n * radix + d;
+    afterDigit = true;
   }
-  if (underscores && !underscoresPlaced(text)) return base::Error(std::string(kParseError));
-  return n;
+  if (misplaced || !afterDigit) return {ScanStatus::kMalformed, 0};
+  return {ScanStatus::kOk, n};
 }
 
 // Non-ASCII code points we still escape: the C1 controls and the invisible format characters
@@ -129,17 +109,19 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  auto magnitude = parseUnsigned(digits);
-  if (!magnitude.ok() && magnitude.error().text() != kRangeError) return magnitude.error();
+  const Magnitude magnitude = scanMagnitude(digits);
+  if (magnitude.status == ScanStatus::kMalformed) return base::Error(std::string(kParseError));
+  // The negative side reaches one further than the positive one.
   constexpr std::uint64_t kCutoff = std::uint64_t{1} << 63U;
-  if (!magnitude.ok() || (!negative && *magnitude >= kCutoff) || (negative && *magnitude > kCutoff)) {
+  const std::uint64_t limit = negative ? kCutoff : kCutoff - 1U;
+  if (magnitude.status == ScanStatus::kOverflow || magnitude.value > limit) {
     return base::Error(std::string(kRangeError));
   }
   if (negative) {
     // -2^63 has no positive counterpart; negate in unsigned arithmetic, then convert back.
-    return static_cast<std::int64_t>(~*magnitude + 1U);
+    return static_cast<std::int64_t>(~magnitude.value + 1U);
   }
-  return static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int64_t>(magnitude.value);
 }
 
 base::Result<bool> ParseFlagBool(std::string_view text) {
